The settings dialog offers only "Сохранить" and "Отменить". A user who has tried several options cannot get back to the program's defaults without knowing them. Nor can they undo the changes made in the open dialog without closing it.

Let the user put the printing, viewer, list and notification options back to their defaults, and separately put every field back to what it showed on opening. Neither may save anything before "Сохранить", and each should be offered only when it would change something. The area prefix, the proxy and autostart belong to the workplace, so restoring defaults must leave them alone and tell the user so.

The constructor fills the widgets once, by a run of setChecked, setValue and setText calls that read m_values. After that there is no way to repeat the filling, because those calls are written inline and tied to that one moment. The button box has only the save and cancel buttons. A user who has changed several options can therefore cancel and reopen the dialog, or remember what was there. For the defaults there is no help at all.

Both wishes are the same operation with different data: a set of fields takes a known state. The dialog also has to know whether the fields already show that state, so that a button which would do nothing is disabled. I want one small helper that records, for each field, the value it should show, and that can apply the state, compare it with the widgets and report changes. Two instances serve the two buttons, and the first of them also does the initial filling.

The header stays as it is, so I cannot add members or private functions to CSettingsDlg. A class in the anonymous namespace works, with its instances held by shared_ptr and captured in the lambdas connected to the widgets. The lambdas are connected with the dialog as context, like the existing toggled connections to UpdateDayFields. Each lambda copies a pointer rather than the whole list of fields.

The alternative is a second run of setChecked calls for the defaults and a third run of comparisons for the enabled state. That would give three lists of the same widgets, and an option left out of one of them would go unnoticed. With CFieldStates an option is named once, in addPreferences, and that lambda is called for both the stored values and the defaults.

The source of the defaults needs care. A default-constructed Values looks tempting, but its initialisers are not the program's defaults: AutoShowOnPrint and ClearNewFaxSection are false there, while CSettings starts both as true. The right source is a fresh CSettings. To pass it to the same lambda I need it as Values, which would mean a third copy of the twenty assignments that the constructor and accept() each already spell out.

So I move those assignments into one template, CopyOptions. CSettings and Values use the same names for these twenty fields, so the template works in both directions. The constructor copies the settings into m_values with it, accept() copies m_values into the settings with it, and the defaults go through it too. Fields that no widget shows, such as SMTPAddress and UseSMAPI, are still copied both ways. They also land in the defaults record, but no field state refers to them, so restoring defaults cannot alter them.

Not everything in the dialog is a preference. DefaultAreaCode defaults to one city's prefix, which would be wrong for an office elsewhere. Emptying the proxy fields could cut an office off from the service. Autostart is not kept in the settings at all, since its box is filled from AutostartEnabled(). These five fields are therefore added only to the stored state, and the defaults button has a tooltip naming the exceptions.

The radio buttons hold a trap. The two viewer buttons exclude each other, and Qt ignores setChecked(false) on the checked button of such a pair. Recording m_ownViewer with false would leave the built-in viewer selected after a restore. The present code avoids this by choosing which button to check, and I keep that form: the state always names the button that has to be checked, with true.

The spin boxes need a clamp. A box holds values to its own range, so a recorded number outside that range would never equal value(), and the revert button would stay enabled for good. Add therefore clamps the number to the box's minimum and maximum before recording it. One small consequence follows in accept(), which keeps a stored interval when the box still shows its clamped form. A stored 5 shows as 10, which is also the default, so saving still keeps 5. The timer holds its period to 10 minutes in that case, so nothing changes in use.

Take stored settings with DeleteSentAfterDays true, SentDeleteDays 30 and UseOwnViewer true. Today the dialog shows the box checked with 30 and the built-in viewer selected, and the user has to change each of them by hand. With the defaults button, the deletion box becomes unchecked, the count becomes 0 and disabled through the existing toggled connection, and the desktop's viewer is selected. m_values still holds true, 30 and true, because neither button writes to it.

If the user then presses the revert button, the same fields go back to checked, 30 and the built-in viewer, and that button is disabled again. As a second example, let the stored ProxyHost be "proxy.office.local:3128" and let the user type something else there. Pressing the defaults button leaves the typed text alone, while the revert button brings the stored address back. Cancelling after either button leaves the settings alone, as before.

The order in the constructor still matters. The stored state is applied first, then UpdateDayFields sets the initial enabled state, and only then are the toggled connections made. The refresh of the two buttons runs once directly before the fields are watched, so both buttons are correct from the start. While a state is being applied, every changed field triggers a refresh. The intermediate results may be wrong for a moment, but the last signal comes when all the values are in place.

The stored state is recorded at construction. A dialog object shown again after being accepted would therefore revert to the older values; callers probably make a new dialog each time, but that is worth checking. The new button texts and the tooltip go through tr() like the others, so the translation files probably need entries for them.

A test should open the dialog on settings equal to the defaults and find both buttons disabled. It should then change one option of each kind, including the viewer, and check that both buttons become enabled and that each puts the right values back. It should also pin down that restoring defaults leaves the prefix, the proxy fields and autostart alone, that Settings() does not change before saving, and that the fields without a widget survive a save after a restore.

@@ -6,6 +6,9 @@
  * the dialog still open when either refuses. Otherwise it copies the widgets into m_values, copies
  * all of m_values into the settings, applies the autostart choice and saves. Autostart is the one
  * option read from and written to the desktop instead of m_values.
+ * Two more buttons change the widgets only, never m_values or the settings: one puts the
+ * preferences back to the program's defaults, the other puts every field back to what it showed
+ * when the dialog was opened. Each is enabled only while it would change something.
  */
 #include "gui/app/SettingsDlg.h"
 
@@ -17,6 +20,7 @@
 #include "service/Transport.h"
 #include "store/StatusSync.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -31,6 +35,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,94 @@
     return s;
 }
 
+// Copies every option the dialog carries from one record to another. CSettings and
+// CSettingsDlg::Values name these options alike, so this one list serves reading the settings,
+// writing them back and taking the defaults.
+template <class From, class To> void CopyOptions(const From& from, To& to) {
+    to.AutoShowOnPrint = from.AutoShowOnPrint;
+    to.NotifyOnSync = from.NotifyOnSync;
+    to.UseOwnViewer = from.UseOwnViewer;
+    to.ConfirmDeleteItem = from.ConfirmDeleteItem;
+    to.ClearNewFaxSection = from.ClearNewFaxSection;
+    to.DeleteSentAfterDays = from.DeleteSentAfterDays;
+    to.SentDeleteDays = from.SentDeleteDays;
+    to.DeleteReceivedAfterDays = from.DeleteReceivedAfterDays;
+    to.ReceivedDeleteDays = from.ReceivedDeleteDays;
+    to.DefaultAreaCode = from.DefaultAreaCode;
+    to.ProxyHost = from.ProxyHost;
+    to.ProxyUser = from.ProxyUser;
+    to.ProxyPassword = from.ProxyPassword;
+    to.AutoSyncronize = from.AutoSyncronize;
+    to.SyncronizationDelay = from.SyncronizationDelay;
+    to.DeleteE2FConf = from.DeleteE2FConf;
+    to.DeleteF2EConf = from.DeleteF2EConf;
+    to.SMTPAddress = from.SMTPAddress;
+    to.SMTPMailFrom = from.SMTPMailFrom;
+    to.UseSMAPI = from.UseSMAPI;
+}
+
+// A state some of the dialog's fields can take together: the value each of them shows in it.
+// It only refers to the fields, which must still exist when it is used.
+class CFieldStates {
+public:
+    using Handler = std::function<void()>;
+
+    // Of radio buttons that exclude each other, add the one to be checked, with true: Qt ignores
+    // unchecking the checked one.
+    void Add(QAbstractButton* button, bool checked) {
+        m_fields.push_back({[button, checked] { return button->isChecked() == checked; },
+                            [button, checked] { button->setChecked(checked); },
+                            [button](QObject* context, const Handler& changed) {
+                                QObject::connect(button, &QAbstractButton::toggled, context,
+                                                 changed);
+                            }});
+    }
+    // The value is held to the box's range, as the box itself does when it is set; otherwise a
+    // value outside the range would never count as shown.
+    void Add(QSpinBox* box, int value) {
+        const int held = std::clamp(value, box->minimum(), box->maximum());
+        m_fields.push_back({[box, held] { return box->value() == held; },
+                            [box, held] { box->setValue(held); },
+                            [box](QObject* context, const Handler& changed) {
+                                QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged),
+                                                 context, changed);
+                            }});
+    }
+    void Add(QLineEdit* edit, const QString& text) {
+        m_fields.push_back({[edit, text] { return edit->text() == text; },
+                            [edit, text] { edit->setText(text); },
+                            [edit](QObject* context, const Handler& changed) {
+                                QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+                            }});
+    }
+
+    // Puts every field into this state.
+    void Apply() const {
+        for (const CField& field : m_fields) {
+            field.apply();
+        }
+    }
+    // True when every field shows its value of this state.
+    bool Shown() const {
+        return std::all_of(m_fields.begin(), m_fields.end(),
+                           [](const CField& field) { return field.shown(); });
+    }
+    // Calls `changed` after each change of one of the fields, for as long as `context` lives.
+    void Watch(QObject* context, const Handler& changed) const {
+        for (const CField& field : m_fields) {
+            field.watch(context, changed);
+        }
+    }
+
+private:
+    struct CField {
+        std::function<bool()> shown;
+        std::function<void()> apply;
+        std::function<void(QObject*, const Handler&)> watch;
+    };
+    std::vector<CField> m_fields;
+};
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(QWidget* parent, IPrompt* prompt) : QDialog(parent), m_prompt(prompt) {
@@ -52,27 +148,7 @@
     // Every field is copied, including those no widget shows (DeleteE2FConf, DeleteF2EConf,
     // SMTPAddress, SMTPMailFrom, UseSMAPI), so that accept can write them back unchanged along
     // with the edited ones.
-    const CSettings& s = Settings();
-    m_values.AutoShowOnPrint = s.AutoShowOnPrint;
-    m_values.NotifyOnSync = s.NotifyOnSync;
-    m_values.UseOwnViewer = s.UseOwnViewer;
-    m_values.ConfirmDeleteItem = s.ConfirmDeleteItem;
-    m_values.ClearNewFaxSection = s.ClearNewFaxSection;
-    m_values.DeleteSentAfterDays = s.DeleteSentAfterDays;
-    m_values.SentDeleteDays = s.SentDeleteDays;
-    m_values.DeleteReceivedAfterDays = s.DeleteReceivedAfterDays;
-    m_values.ReceivedDeleteDays = s.ReceivedDeleteDays;
-    m_values.DefaultAreaCode = s.DefaultAreaCode;
-    m_values.ProxyHost = s.ProxyHost;
-    m_values.ProxyUser = s.ProxyUser;
-    m_values.ProxyPassword = s.ProxyPassword;
-    m_values.AutoSyncronize = s.AutoSyncronize;
-    m_values.SyncronizationDelay = s.SyncronizationDelay;
-    m_values.DeleteE2FConf = s.DeleteE2FConf;
-    m_values.DeleteF2EConf = s.DeleteF2EConf;
-    m_values.SMTPAddress = s.SMTPAddress;
-    m_values.SMTPMailFrom = s.SMTPMailFrom;
-    m_values.UseSMAPI = s.UseSMAPI;
+    CopyOptions(Settings(), m_values);
 
     auto* printBox = new QGroupBox(tr("При печати нового файла на TW Ostrevo принтер"));
     m_autoShow = new QCheckBox(tr("Показывать главное окно программы поверх других окон"));
@@ -178,6 +254,12 @@
     save->setDefault(true);
     QPushButton* cancel = buttons->addButton(tr("Отменить"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    // These two only change what the fields show; saving still takes the Save button.
+    QPushButton* restore = buttons->addButton(tr("По умолчанию"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("defaultsButton"));
+    restore->setToolTip(tr("Кроме префикса, прокси-сервера и запуска при входе в систему"));
+    QPushButton* revert = buttons->addButton(tr("Вернуть сохранённые"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("revertButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -191,30 +273,57 @@
     lay->addWidget(buttons);
     setMinimumWidth(560);
 
+    // The options that are the user's taste, which have a default fit for everyone.
+    auto addPreferences = [this](CFieldStates& states, const Values& v) {
+        states.Add(m_autoShow, v.AutoShowOnPrint);
+        states.Add(m_notify, v.NotifyOnSync);
+        states.Add(v.UseOwnViewer ? m_ownViewer : m_standardViewer, true);
+        states.Add(m_confirmDelete, v.ConfirmDeleteItem);
+        states.Add(m_clearNew, v.ClearNewFaxSection);
+        states.Add(m_deleteSent, v.DeleteSentAfterDays);
+        states.Add(m_sentDays, v.SentDeleteDays);
+        states.Add(m_deleteReceived, v.DeleteReceivedAfterDays);
+        states.Add(m_receivedDays, v.ReceivedDeleteDays);
+        states.Add(m_autoSync, v.AutoSyncronize);
+        states.Add(m_syncMinutes, v.SyncronizationDelay);
+    };
+
+    // What the dialog shows when it opens, for every field.
+    auto stored = std::make_shared<CFieldStates>();
+    addPreferences(*stored, m_values);
+    stored->Add(m_prefix, Q(m_values.DefaultAreaCode));
+    stored->Add(m_proxyHost, Q(m_values.ProxyHost));
+    stored->Add(m_proxyUser, Q(m_values.ProxyUser));
+    stored->Add(m_proxyPassword, Q(m_values.ProxyPassword));
+    // Autostart is not kept in the settings: its box shows what the desktop has now.
+    stored->Add(m_autostart, AutostartEnabled());
+
+    // The defaults are those of a fresh CSettings; the initialisers of Values differ from them.
+    // The prefix, the proxy and autostart belong to the workplace and are left out.
+    Values defaultValues;
+    CopyOptions(CSettings(), defaultValues);
+    auto defaults = std::make_shared<CFieldStates>();
+    addPreferences(*defaults, defaultValues);
+
     // The toggled connections are made only after UpdateDayFields has run once. The initial
-    // enabled state therefore comes from that call, not from signals fired by these setChecked
-    // calls.
-    m_autoShow->setChecked(m_values.AutoShowOnPrint);
-    m_notify->setChecked(m_values.NotifyOnSync);
-    (m_values.UseOwnViewer ? m_ownViewer : m_standardViewer)->setChecked(true);
-    m_confirmDelete->setChecked(m_values.ConfirmDeleteItem);
-    m_clearNew->setChecked(m_values.ClearNewFaxSection);
-    m_deleteSent->setChecked(m_values.DeleteSentAfterDays);
-    m_sentDays->setValue(m_values.SentDeleteDays);
-    m_deleteReceived->setChecked(m_values.DeleteReceivedAfterDays);
-    m_receivedDays->setValue(m_values.ReceivedDeleteDays);
-    m_prefix->setText(Q(m_values.DefaultAreaCode));
-    m_proxyHost->setText(Q(m_values.ProxyHost));
-    m_proxyUser->setText(Q(m_values.ProxyUser));
-    m_proxyPassword->setText(Q(m_values.ProxyPassword));
-    m_autoSync->setChecked(m_values.AutoSyncronize);
-    // Autostart is not kept in the settings: its box shows what the desktop has now.
-    m_autostart->setChecked(AutostartEnabled());
-    m_syncMinutes->setValue(m_values.SyncronizationDelay);
+    // enabled state therefore comes from that call, not from signals fired while the stored
+    // state is applied.
+    stored->Apply();
     UpdateDayFields();
     connect(m_autoSync, &QCheckBox::toggled, this, &CSettingsDlg::UpdateDayFields);
     connect(m_deleteSent, &QCheckBox::toggled, this, &CSettingsDlg::UpdateDayFields);
     connect(m_deleteReceived, &QCheckBox::toggled, this, &CSettingsDlg::UpdateDayFields);
+
+    connect(restore, &QPushButton::clicked, this, [defaults] { defaults->Apply(); });
+    connect(revert, &QPushButton::clicked, this, [stored] { stored->Apply(); });
+    // Each button is enabled only while it would change a field. The stored state covers every
+    // field, so watching its fields is enough for both buttons.
+    auto refreshButtons = [stored, defaults, restore, revert] {
+        restore->setEnabled(!defaults->Shown());
+        revert->setEnabled(!stored->Shown());
+    };
+    refreshButtons();
+    stored->Watch(this, refreshButtons);
 }
 
 // A disabled field still keeps its value, and accept writes that value back whether or not its box
@@ -311,27 +420,7 @@
 
     // The settings are written only here, after both checks passed, and in one pass from m_values,
     // so Data() and the settings agree when the dialog closes accepted.
-    CSettings& s = Settings();
-    s.AutoShowOnPrint = m_values.AutoShowOnPrint;
-    s.NotifyOnSync = m_values.NotifyOnSync;
-    s.UseOwnViewer = m_values.UseOwnViewer;
-    s.ConfirmDeleteItem = m_values.ConfirmDeleteItem;
-    s.ClearNewFaxSection = m_values.ClearNewFaxSection;
-    s.DeleteSentAfterDays = m_values.DeleteSentAfterDays;
-    s.SentDeleteDays = m_values.SentDeleteDays;
-    s.DeleteReceivedAfterDays = m_values.DeleteReceivedAfterDays;
-    s.ReceivedDeleteDays = m_values.ReceivedDeleteDays;
-    s.DefaultAreaCode = m_values.DefaultAreaCode;
-    s.ProxyHost = m_values.ProxyHost;
-    s.ProxyUser = m_values.ProxyUser;
-    s.ProxyPassword = m_values.ProxyPassword;
-    s.AutoSyncronize = m_values.AutoSyncronize;
-    s.SyncronizationDelay = m_values.SyncronizationDelay;
-    s.DeleteE2FConf = m_values.DeleteE2FConf;
-    s.DeleteF2EConf = m_values.DeleteF2EConf;
-    s.SMTPAddress = m_values.SMTPAddress;
-    s.SMTPMailFrom = m_values.SMTPMailFrom;
-    s.UseSMAPI = m_values.UseSMAPI;
+    CopyOptions(m_values, Settings());
     // Autostart is changed only when the box differs from the desktop's current state. A failure
     // is reported but stops neither the save nor the closing.
     if (m_autostart->isChecked() != AutostartEnabled()) {
